When the monster dodges, the choice of flee direction ignores how big the enemies are. Decide measures whether an enemy is too close from its edge, using enemyRadii, but the direction of the dodge counts distance from enemy centres. A giant whose edge is well inside the danger range can therefore be left out, and the monster may run into it while escaping a small enemy. Make dodges chosen by the general tactics judge each enemy by its edge, treating a missing radius as 0. Existing FleeDirection callers must keep getting the same results.

Decide and the flee calculation disagree about what "close" means. Decide subtracts an enemy's radius from the ground distance, clamps the result at 0, and compares that edge distance with dangerRadius to set threatened. When it then dodges, it passes only view.enemies to FleeDirection, so the radii are lost. FleeDirection skips every threat whose centre is further away than its radius argument, which is dangerRadius times 1.5. The FightView header says that ranges count from an enemy's edge, and the dodge direction breaks that rule.

A concrete case shows the effect with the default dangerRadius of 2.2, which gives a flee radius of about 3.3. The monster stands at the origin, which is also home. A giant of radius 3 is at (5, 0, 0) and a small enemy of radius 0 is at (-1.8, 0, 2.4). The giant's edge is 2 away, so it sets threatened, yet its centre is 5 away and the present loop skips it. Only the small enemy pushes, and the direction is (0.6, -0.8), whose x component carries the monster towards the giant.

With edge distances both enemies count. The small one is 3 away and adds about (0.2, -0.267), while the giant at edge distance 2 adds (-0.5, 0). The sum is about (-0.3, -0.267), which normalizes to roughly (-0.75, -0.66). The monster now moves away from the giant and still gains distance on the z axis from the small enemy. The weighting formula itself does not need to change; it only needs the distance that Decide already trusts.

FleeDirection is a public function with a fixed signature, and ThreatAvoidance and the tests call it without radii. I therefore move its calculation into a file-local FleeFromEdges that also takes the radii, and keep FleeDirection as a thin call to it with an empty radius vector. An empty vector makes every radius 0, and the clamped distance then equals the centre distance, so those callers get what they get today. Raising the radius argument at the call in Decide would be simpler, but it would pull in distant small enemies along with giants and would still weigh the giant by its centre.

The edge distance goes into one helper, EdgeDistance, used by both the Decide loop and the flee loop. It keeps the existing rule that a missing radius counts as 0, because enemyRadii may be shorter than enemies. Sharing it matters more than the few characters it saves: the problem comes from the same measurement existing in two forms, and a second copy of the formula could drift apart again.

One detail needs care. The present loop uses d both for the weight and to detect that monster and enemy are at the same point, where it falls back to the fixed push (1, 0). An edge distance is 0 anywhere inside a giant's radius, so keeping that test on d would send a monster at (-1, 0, 0) inside a giant of radius 2 at the origin towards +x, through its centre. I test the length of the push vector instead, which is the centre distance. That monster gets (-1, 0) with weight 4, since the 0.25 floor still bounds the weight.

The fallback for when nothing is inside the flee radius also changes meaning slightly. It moves away from the nearest threat, and nearest is now decided by edge as well, so a dodge still running after the monster has gained distance turns from the enemy whose body is closest. That matches how Decide picks its own nearest enemy. With radius 0 throughout, the order of comparison and the handling of ties stay the same.

A test should pin the giant example through Decide: low health, one decision, a Dodge command whose stick has a negative x. The same view without radii and with the giant's centre out of range gives no push from it, provided something else triggers the dodge. A monster standing inside a giant should flee outwards on the side it is already on. The existing FleeDirection checks cover the path without radii and should hold unaltered.

@@ -15,6 +15,12 @@
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
+// Ground distance from `at` to the edge of `enemy`, the `i`-th one (missing radius: 0); 0 when inside it.
+float EdgeDistance(const Vector3& at, const Vector3& enemy, const std::vector<float>& radii, size_t i) {
+  const float radius = i < radii.size() ? radii[i] : 0.f;
+  return std::max(0.f, GroundDistance(at, enemy) - radius);
+}
+
 constexpr float kProgressDistance = 0.2f;  // steering that gets less far than this in stuckSeconds is stuck
 constexpr double kUnstickSeconds = 0.6;
 
@@ -27,17 +33,22 @@
   return invert ? d * -1.f : d;
 }
 
-Vector2 FleeDirection(const Vector3& at, const std::vector<Vector3>& threats, float radius, const Vector3& home,
-                      float homeRadius) {
+namespace {
+
+// FleeDirection for threats of some size: `radius` and the weights count from each threat's edge.
+Vector2 FleeFromEdges(const Vector3& at, const std::vector<Vector3>& threats, const std::vector<float>& threatRadii,
+                      float radius, const Vector3& home, float homeRadius) {
   Vector2 away;
   const Vector3* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
-  for (const Vector3& e : threats) {
-    const float d = GroundDistance(at, e);
+  for (size_t i = 0; i < threats.size(); ++i) {
+    const Vector3& e = threats[i];
+    const float d = EdgeDistance(at, e, threatRadii, i);
     if (d < best) best = d, nearest = &e;
     if (d > radius) continue;
+    // Inside a giant d is 0, but its centre still tells the way out.
     Vector2 push(at.x - e.x, at.z - e.z);
-    away += d > 1e-3f ? push.normalized() * (1.f / std::max(d, 0.25f)) : Vector2(1.f, 0.f);
+    away += push.magnitude() > 1e-3f ? push.normalized() * (1.f / std::max(d, 0.25f)) : Vector2(1.f, 0.f);
   }
   if (away.magnitude() < 1e-4f && nearest) away = StickToward(*nearest, at);
   if (away.magnitude() < 1e-4f) return {};
@@ -50,6 +61,13 @@
     if (blended.magnitude() > 1e-4f) away = blended.normalized();
   }
   return away;
+}
+
+}  // namespace
+
+Vector2 FleeDirection(const Vector3& at, const std::vector<Vector3>& threats, float radius, const Vector3& home,
+                      float homeRadius) {
+  return FleeFromEdges(at, threats, {}, radius, home, homeRadius);
 }
 
 Vector2 FingerPoint(Vector2 anchorPx, Vector2 stick, float radiusPx) { return anchorPx + stick * radiusPx; }
@@ -88,8 +106,7 @@
   for (size_t i = 0; i < view.enemies.size(); ++i) {
     const Vector3& e = view.enemies[i];
     // From the enemy's edge: a giant reaches (and is reached) from further away.
-    const float radius = i < view.enemyRadii.size() ? view.enemyRadii[i] : 0.f;
-    const float d = std::max(0.f, GroundDistance(view.monster, e) - radius);
+    const float d = EdgeDistance(view.monster, e, view.enemyRadii, i);
     if (d < best) best = d, nearest = &e;
     threatened = threatened || d <= t_.dangerRadius;
   }
@@ -114,7 +131,8 @@
     dodgeUntil_ = now + t_.backOffSeconds;
   }
   if (dodging_) {
-    Vector2 flee = FleeDirection(view.monster, view.enemies, t_.dangerRadius * 1.5f, view.home, t_.homeRadius);
+    Vector2 flee = FleeFromEdges(view.monster, view.enemies, view.enemyRadii, t_.dangerRadius * 1.5f, view.home,
+                                 t_.homeRadius);
     if (t_.invertControls) flee = flee * -1.f;
     return Steer(flee, FightCommand::Why::Dodge, view, now);
   }
